The main window tests close the window's dialogs mostly by pressing a button. Nothing checks that the join-link alert goes away when the launcher withdraws its offer, or that the shortcuts sheet closes when the model clears its flag. The cook sync report alert is not tested at all, and no test covers a join link that arrives during a recording or on a viewer. Please cover these cases, including that a report alert and the shortcuts sheet can open again after being closed. A stale or unwanted dialog would get in an operator's way during a shoot. Existing checks must stay.

The window shows several dialogs that follow state held elsewhere: the join-link alert follows the launcher's offered link, the report alerts follow optional texts on the model, and the shortcuts sheet follows a flag. Each of them can end in two ways. The user presses a button, or the owner of the state takes it back. The tests should pin down both ways, because a dialog that ignores the second one stays on screen and asks about something that no longer exists.

In the join-link test, the loop runs over `accept` with the values false and true. Both values look for a button, "Cancel" or "Switch to Viewer", and click it. So the offer always ends through the alert, and the test never sees what the alert does when the offer disappears without an answer. It also never asks whether `joinLinkAlert()` is empty again afterwards; it checks only the offer, the relaunch count and the stored link.

A boolean cannot express a third ending, so I replace it with a small `Case` holding the button text and whether the process switches. A null button means that nobody answers and the test calls `setOfferedLink(std::nullopt)` on the launcher, which `Launcher` already offers publicly. The alternative is a separate test for the withdrawal, but it would repeat the opening and the closing expectations, and those should be the same for every ending except the accepted one.

Two rows show the effect. With `accept` false, the present loop clicks "Cancel", then expects 0 relaunches and no value under "joinLink.pending". The row `{"Cancel", false}` does exactly that, and in addition expects the alert to be gone. The row `{nullptr, false}` clicks nothing, clears the offer, and expects the same 0 relaunches, no pending link and no alert. The accepted row still expects 1 relaunch and a stored link, so no present check is lost.

The expectation that the alert is gone rests on the header of `MainWindow`, which describes `joinLinkAlert()` as the dialog now shown, if any, and keeps it in a `QPointer`. I place the check after `settle()`, since the deletion is probably deferred, as it is for the other dialogs. Checking straight after the click would test the timing of the event loop and not the behaviour that matters.

The next gap is the case where the alert must not open. The launcher's header says that a link is offered to an idle recording machine, and its note for a busy one asks the user to open the link again after Stop. I turn that into a sequence on one shell. With the phase at `recording`, opening the link leaves both the alert and the offer empty. With the phase at `stopped`, opening the same link raises the alert.

The second half of that sequence matters as much as the first. If the test only expected no alert, a link that was malformed or silently dropped would satisfy it. Seeing the identical string raise the alert after Stop shows that the phase made the difference. I then press "Cancel", so the shell is not torn down with an open dialog, and I expect 0 relaunches over the whole sequence.

A viewer has nothing to switch, so a link should go straight to the model. The scripted model writes down each operation by name with its arguments, and I count the entries that begin with "joinByLink" and expect 1. Comparing a whole entry would tie this window test to how the scripted model formats a room and an optional passcode, which is not its subject. Counting rather than merely searching also catches a link that is joined twice. `std::count_if` needs the `<algorithm>` header, so that include comes along.

For the reports, the present lines look up the line-up alert by its title and expect it to be gone at the end. The window binds three such reports through one function, `bindAlert`, and the cook sync report is the third. I want all three to go through both endings. The titles differ, but the text is whatever the test puts into the model, so a lookup by informative text serves all of them and does not fix the wording of one more title.

That lookup is a small helper, `alertSaying`, which returns the `QMessageBox` below the window whose informative text matches, or null. A second helper, `buttonSaying`, takes over the search for a button by its text that the join-link test does inline today, because the recording case needs the same search. Both return null instead of asserting, so the test itself decides whether an absence is expected.

The report test stores a pointer to the observable member in each row. The rows then differ in data only, and a failure names the report through `SCOPED_TRACE`. Within one shell it sets "First report" and clicks OK, then sets "Second report" and has the model clear it. For the cook sync row, for example, the first round expects a visible alert with a title as its accessible name, then an empty `cookSyncReportValue` and no alert with that text.

Running the two endings in the same shell is deliberate. A window that kept a pointer to the first alert and refused to open another one would pass if each ending had a fresh shell. The two texts differ, so the second lookup cannot be satisfied by a leftover of the first alert. I leave the present report test as it is, because it also pins down the titles of the error and line-up alerts.

The shortcuts sheet gets the same treatment in its own test. At present it ends once Done has put the flag back to false and the window has forgotten the sheet. From that state I set the flag again, expect a visible second sheet, set the flag to false from the model, and expect `shortcutsSheet()` to be null after `settle()`. The comment above the test describes only the round trip through Done, so it gains a sentence about the second sheet.

I deliberately leave out what happens when a report's text changes while its alert is still open. The headers do not say whether the alert updates in place or is replaced, and a test should not invent that rule. The `interrupted` phase is a similar matter for the join link: it probably counts as recording too, but that still has to be checked in the launcher's implementation, so the test uses only `recording` and `stopped`.

@@ -8,6 +8,8 @@
  */
 #include "src/app/ui/main_window.h"
 
+#include <algorithm>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
@@ -28,6 +30,23 @@
 namespace {
 
 using testing::ShellFixture;
+
+// The alert under `window` with this informative text, whatever its title; none when there is no
+// such alert.
+QMessageBox* alertSaying(QWidget* window, const QString& text) {
+  for (QMessageBox* alert : window->findChildren<QMessageBox*>()) {
+    if (alert->informativeText() == text) return alert;
+  }
+  return nullptr;
+}
+
+// The alert's button with this text; none when there is no such button.
+QAbstractButton* buttonSaying(QMessageBox* alert, const QString& text) {
+  for (QAbstractButton* b : alert->buttons()) {
+    if (b->text() == text) return b;
+  }
+  return nullptr;
+}
 
 // The standard menus exist from the start; what must be missing are the menus and items that
 // AppCommands brings, which is made only together with the model.
@@ -111,9 +130,15 @@
 }
 
 TEST(MainWindowTest, TheJoinLinkAlertSwitchesOrLeavesEverythingAsItWas) {
-  // Each answer gets a fresh shell, since an accepted switch leaves a relaunch and a pending link
+  // Without a button nobody answers: the launcher withdraws the offer itself.
+  struct Case {
+    const char* button;
+    bool switches;
+  };
+  // Each ending gets a fresh shell, since an accepted switch leaves a relaunch and a pending link
   // behind.
-  for (bool accept : {false, true}) {
+  for (const Case& c : {Case{"Cancel", false}, Case{"Switch to Viewer", true}, Case{nullptr, false}}) {
+    SCOPED_TRACE(c.button ? c.button : "withdrawn by the launcher");
     ShellFixture shell("cast");
     // The shell starts as the recording machine, which offers a link in an alert instead of
     // joining it.
@@ -122,19 +147,53 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), "Open this join link?");
     EXPECT_EQ(alert->informativeText(), "Corvel switches to Viewer to join.");
-    QAbstractButton* button = nullptr;
-    for (QAbstractButton* b : alert->buttons()) {
-      if (b->text() == (accept ? "Switch to Viewer" : "Cancel")) button = b;
-    }
-    ASSERT_NE(button, nullptr);
-    button->click();
+    if (c.button) {
+      QAbstractButton* button = buttonSaying(alert, c.button);
+      ASSERT_NE(button, nullptr);
+      button->click();
+    } else {
+      shell.window->launcher().setOfferedLink(std::nullopt);
+    }
     ShellFixture::settle();
-    // Both answers withdraw the offer; only the accepted one stores the link and asks for a
-    // relaunch.
+    // Every ending leaves neither offer nor alert; only the accepted switch stores the link and
+    // asks for a relaunch.
     EXPECT_FALSE(shell.window->launcher().offeredLink().get());
-    EXPECT_EQ(shell.relaunches, accept ? 1 : 0);
-    EXPECT_EQ(shell.settings.getString("joinLink.pending").has_value(), accept);
-  }
+    EXPECT_EQ(shell.window->joinLinkAlert(), nullptr);
+    EXPECT_EQ(shell.relaunches, c.switches ? 1 : 0);
+    EXPECT_EQ(shell.settings.getString("joinLink.pending").has_value(), c.switches);
+  }
+}
+
+// The alert is for an idle recording machine: a running recording is not disturbed by it, and a
+// viewer has nothing to switch and joins at once.
+TEST(MainWindowTest, AJoinLinkRaisesNoAlertWhileRecordingOrOnAViewer) {
+  const std::string link = "corvel://join/ABCDEFGHJKLMNPQR";
+  ShellFixture host("cast");
+  host.model->phaseValue.set(PhaseKind::recording);
+  host.window->launcher().openLink(link);
+  ShellFixture::settle();
+  EXPECT_EQ(host.window->joinLinkAlert(), nullptr);
+  EXPECT_FALSE(host.window->launcher().offeredLink().get());
+  // The same link opened again after Stop is offered, so it was the recording that held it back.
+  host.model->phaseValue.set(PhaseKind::stopped);
+  host.window->launcher().openLink(link);
+  QMessageBox* alert = host.window->joinLinkAlert();
+  ASSERT_NE(alert, nullptr);
+  QAbstractButton* cancel = buttonSaying(alert, "Cancel");
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
+  ShellFixture::settle();
+  EXPECT_EQ(host.relaunches, 0);
+
+  ShellFixture viewer("view");
+  viewer.window->launcher().openLink(link);
+  ShellFixture::settle();
+  EXPECT_EQ(viewer.window->joinLinkAlert(), nullptr);
+  // By the start of the entry, since the model logs the call with its arguments.
+  const auto joins = std::count_if(viewer.model->calls.begin(), viewer.model->calls.end(),
+                                   [](const std::string& call) { return call.starts_with("joinByLink"); });
+  EXPECT_EQ(joins, 1);
+  EXPECT_EQ(viewer.relaunches, 0);
 }
 
 TEST(MainWindowTest, ReportAlertsShowTheModelsTextAndClearItWithOK) {
@@ -165,8 +224,45 @@
   EXPECT_EQ(testing::byName<QMessageBox>(shell.window.get(), "Line Up Cameras"), nullptr);
 }
 
+// Takes each of the three reports through both endings in one shell, so that the second round also
+// shows that an ended alert does not keep a later one from opening.
+TEST(MainWindowTest, EachReportAlertEndsByOKOrByTheModelAndOpensAgain) {
+  struct Case {
+    const char* name;
+    base::Observable<std::optional<std::string>> testing::ScriptedShellModel::*report;
+  };
+  const Case cases[] = {
+      {"error", &testing::ScriptedShellModel::errorMessageValue},
+      {"line-up", &testing::ScriptedShellModel::lineUpReportValue},
+      {"cook sync", &testing::ScriptedShellModel::cookSyncReportValue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShellFixture shell("cast");
+    auto& report = shell.model->*c.report;
+    for (bool byModel : {false, true}) {
+      SCOPED_TRACE(byModel ? "ended by the model" : "ended by OK");
+      const char* text = byModel ? "Second report" : "First report";
+      report.set(text);
+      ShellFixture::settle();
+      QMessageBox* alert = alertSaying(shell.window.get(), text);
+      ASSERT_NE(alert, nullptr);
+      EXPECT_TRUE(alert->isVisible());
+      EXPECT_FALSE(alert->accessibleName().isEmpty());
+      if (byModel) {
+        report.set(std::nullopt);
+      } else {
+        alert->button(QMessageBox::Ok)->click();
+      }
+      ShellFixture::settle();
+      EXPECT_FALSE(report.get());
+      EXPECT_EQ(alertSaying(shell.window.get(), text), nullptr);
+    }
+  }
+}
+
 // Goes round in a circle: the flag opens the sheet, Done closes it, and closing puts the flag back
-// to false and forgets the sheet.
+// to false and forgets the sheet. A second sheet is then closed by the flag alone.
 TEST(MainWindowTest, TheShortcutsSheetFollowsTheModelFlag) {
   ShellFixture shell("cast");
   shell.model->showShortcutsValue.set(true);
@@ -177,6 +273,15 @@
   testing::byName<QPushButton>(sheet, "Done")->click();
   ShellFixture::settle();
   EXPECT_FALSE(shell.model->showShortcutsValue.get());
+  EXPECT_EQ(shell.window->shortcutsSheet(), nullptr);
+
+  // Cleared by the model: the sheet goes away without Done.
+  shell.model->showShortcutsValue.set(true);
+  ShellFixture::settle();
+  ASSERT_NE(shell.window->shortcutsSheet(), nullptr);
+  EXPECT_TRUE(shell.window->shortcutsSheet()->isVisible());
+  shell.model->showShortcutsValue.set(false);
+  ShellFixture::settle();
   EXPECT_EQ(shell.window->shortcutsSheet(), nullptr);
 }
 
